A 5 GHz station that keeps losing its link is sent back to the same configured AP on each reconnect until the loss limit parks it. If that one AP is the trouble, the station is switched off without ever having been free to join another. We want the last retry before parking to give up the configured BSSID, so that the station gets one chance elsewhere. Earlier retries should keep the configured AP, as should stations whose losses are not counted. Stations without a configured BSSID should reconnect as they do today, and the loss limit itself must not move.

When a station in state 4 or 7 loses its link, backhaul_disconnected raises disconnect_count if the loss counts, and lost_station_retry_or_park acts on what link_loss_choose returns. Below the limit the answer for these states is reconnect, which calls device_sta_reconnect and then retry_finish. Neither that case nor the park case touches configured_bssid. The only case that clears it is restart_unconfigured, and link_loss_choose returns that only for CONNECTING_TARGET_BACKHAUL_AP.

The consequence is a poor use of the retries. configured_bssid is the AP that the station is to join, so as long as it is set, a retry is aimed at that AP. If the AP accepts the station and then drops it again, every retry is spent on the same AP, and the count reaches max_disconnect. The park case then disables the interface, moves the record to CONNECT_PENDING and looks for a backup. A neighbouring AP that might have served the station well was never tried.

The code already has the remedy for a failed switch. The restart_unconfigured case clears the configured BSSID first and then takes the interface down and up, so that the restart does not aim at the same AP again. I want the same action for the final retry of a counted station. That needs no new device operation and no new enumerator, and the existing log text for clearing the configured BSSID describes the step correctly.

The question is where to make the decision. Putting it into link_loss_choose is tempting, but that function is given only a state, a count and a limit, so it cannot know whether a BSSID is configured or whether the band counts losses. Its results are also relied upon as they are: state 7 with count 2 and limit 3 must yield reconnect. I therefore leave its results alone and refine the answer one level up, in a helper that has the record. A short comment in link_loss_choose points to that helper, because a reader of the table would otherwise assume that reconnect is final.

The next question is how to recognise the last retry. I could compare the count plus one with max_disconnect directly, but that would be a second copy of the limit rule. Instead, last_try_before_park passes the next count to link_loss_choose and checks whether the answer is park. If the parking rule changes later, the prediction changes with it. The increment moves into loss_count_next, which both the real count and the prediction use, so the two cannot drift apart.

Sharing the increment also settles an awkward edge. The count is an int8_t, so a count of 127 becomes -128 after the cast, while max_disconnect is a uint8_t and can be larger than 127. With a limit of 128, a prediction in plain int would announce a last retry at count 127, although the stored count would wrap and the next loss would not park. By using the same cast, the prediction gives what will really happen. I do not change the wrap itself, since that is a separate matter.

Take a 5 GHz station in state 7 with a configured BSSID, disconnect_count 1 and a limit of 3. Today the loss raises the count to 2, 2 is below 3, and the station reconnects with its BSSID still set; the next counted loss gives 3 and parks it. With the new rule the count still becomes 2 and link_loss_choose still answers reconnect. The helper then asks about 3, gets park, finds a non-zero BSSID and returns restart_unconfigured. The BSSID is cleared, the interface goes down and up, and state 3 is requested. If the same station starts from 0, its count becomes 1, the next count would be 2, and it reconnects with the BSSID kept, exactly as now.

Now take a 2.4 GHz station in state 7 with count 2 and the same limit. Its loss is not counted, so the count stays at 2 and the answer today is reconnect. Looking only at the number 2, one would call this the last retry, but no counted loss follows, so no parking is coming. That is why last_try_before_park asks link_loss_counts first and returns false here. Without that check, a 2.4 GHz station sitting at that count would give up its configured AP on every loss.

A station with an all-zero configured_bssid has nothing to give up. For it, restart_unconfigured would only replace device_sta_reconnect with a plain off and on cycle, with no gain in the choice of AP. I keep reconnect in that case, using bssid_is_zero for the test, and include runtime/mac_text.h directly since the file now uses that function by name. The other answers of link_loss_choose pass through untouched: none, park, and the restart that a failed switch already gets.

Small limits deserve a look. With max_disconnect at 2, the first counted loss from 0 gives 1, the next would be 2, so the very first retry is also the last and drops the BSSID. With a limit of 1, the first loss from 0 parks at once and there is no retry to refine. Both follow from the limit, and parking happens at the same count as before in each case.

There is one cost to accept. Enabling a station returns only once the supplicant has taken it, and the dispatcher holds state_mutex meanwhile. The failed-switch path already takes the same steps under the same conditions, so this is a known price, paid at most on the final retry. Clearing the BSSID also means that the station probably stays free to choose until a scan configures an AP again, which is the wanted effect.

Tests should drive backhaul_disconnected on a 5 GHz record with a limit of 3 and a configured BSSID. Starting from count 1, the BSSID must end up zero and the count must be 2; starting from 0, the BSSID must survive. A 2.4 GHz record at count 2 must keep its BSSID, and a 5 GHz record at count 1 without one must take the ordinary reconnect. The existing checks on link_loss_choose should hold unchanged, which confirms that the refinement stays outside it.

@@ -3,7 +3,8 @@
  * state and disconnects it. When no link is left, it also disassociates the clients of the
  * backhaul APs and disables all service APs. For states 4, 7 and 5 it may count the loss, and
  * link_loss_choose then picks one of three actions: a reconnect, a restart without the configured
- * BSSID, or parking with a backup search.
+ * BSSID, or parking with a backup search. When the next counted loss would park the station, a
+ * reconnect to a configured AP becomes the restart instead: the last try may go to another AP.
  */
 #include "link/link_disconnect.h"
 
@@ -15,11 +16,18 @@
 #include "link/backup_link.h"
 #include "link/link_state.h"
 #include "runtime/flow_log.h"
+#include "runtime/mac_text.h"
 #include "runtime/runtime_block.h"
 
 namespace {
 
 constexpr char DISCONNECTED[] = "backhaul_disconnected";
+
+/// The count after one more counted loss. The real count and the look ahead to the next loss both
+/// use it, so they agree even where the signed count wraps (127 is followed by -128).
+int8_t loss_count_next(int8_t disconnect_count) {
+    return static_cast<int8_t>(disconnect_count + 1);
+}
 
 void last_link_down() {
     flow_log("%s : No backhaul link, disassociate all sta in backhaul ap\n", DISCONNECTED);
@@ -34,12 +42,40 @@
     device_led_control(LED_DISCONNECTED, runtime.backhaul_sta_num);
 }
 
-void lost_station_retry_or_park(intf_record* record) {
+/// Whether the next loss in `state` would park the station, which makes the present retry its
+/// last. A station whose losses do not count comes no closer to the limit and has no last try.
+bool last_try_before_park(const intf_record* record, link_state state) {
+    if (!link_loss_counts(record->band, state)) {
+        return false;
+    }
+    const int8_t next_count = loss_count_next(record->disconnect_count);
+    return link_loss_choose(state, next_count, runtime.max_disconnect) == link_loss_action::park;
+}
+
+/// The choice of link_loss_choose, except that the last try before parking lets go of a configured
+/// AP: the losses so far speak against that AP as much as against the station.
+link_loss_action loss_action_for(const intf_record* record) {
+    const link_state state = record->state;
     // The caller has already added this loss to the count, so the limit is compared with the new
     // value.
-    switch (link_loss_choose(record->state, record->disconnect_count, runtime.max_disconnect)) {
+    const link_loss_action action =
+        link_loss_choose(state, record->disconnect_count, runtime.max_disconnect);
+    if (action != link_loss_action::reconnect || !last_try_before_park(record, state)) {
+        return action;
+    }
+    // Without a configured BSSID the station is free to choose already; the plain reconnect will
+    // do.
+    if (bssid_is_zero(record->configured_bssid.get())) {
+        return action;
+    }
+    return link_loss_action::restart_unconfigured;
+}
+
+void lost_station_retry_or_park(intf_record* record) {
+    switch (loss_action_for(record)) {
         case link_loss_action::none:
             break;
+        // After a failed switch to a target AP, or as the last try before parking.
         case link_loss_action::restart_unconfigured:
             flow_log("%s : try to reconnect and clear configured bssid\n", DISCONNECTED);
             // The configured BSSID is cleared before the off and on cycle, so the restart does not
@@ -86,6 +122,9 @@
     if (static_cast<int>(disconnect_count) >= static_cast<int>(max_disconnect)) {
         return link_loss_action::park;
     }
+    // A reconnect chosen here is not final: loss_action_for, which knows the band and the
+    // configured BSSID, may turn it into a restart. This function judges its three values alone.
+    //
     // State 5 is never counted by link_loss_counts, so it reaches park only through a count
     // already at the limit.
     return state == CONNECTING_TARGET_BACKHAUL_AP ? link_loss_action::restart_unconfigured
@@ -108,8 +147,9 @@
     }
     flow_log("%s(%s) : try to connect again\n", __func__, record->name.data());
     // E.g. a 5 GHz station in state 7 with count 2 goes to 3; a 2.4 GHz station stays at 2.
+    // At a limit of 3 the first is parked; had it gone from 1 to 2, its last try would follow.
     if (link_loss_counts(record->band, state)) {
-        record->disconnect_count = static_cast<int8_t>(record->disconnect_count + 1);
+        record->disconnect_count = loss_count_next(record->disconnect_count);
     }
     flow_log("%s(%s) : sta_intf->disconnect_count %d\n", __func__, record->name.data(),
              record->disconnect_count.get());
